Releasing .zvx treats the volume types .r00 to .r99 as a block. Each gets the former owner of .zvx, or its key is deleted, whoever owns it. Setup keeps no note of who owned .r00 to .r29 before taking them. Another program can therefore lose its volume types to our uninstall. If another program has since taken .zvx, the volume types we hold are not released at all.

Please give a volume type that existed before setup back as it was, leave volume types that belong to another program alone, and release ours even when .zvx is no longer ours.

When `.zvx` is bound, the present code writes `kProgId` into the default value of every volume type below `kVolumesTakenAtSetup`, which is `.r00` to `.r29`. The extension itself goes through `SaveFormerState` first, and the bind is refused when its former state cannot be recorded. The volumes get neither treatment: whatever their default value held is overwritten without a trace.

The release is just as blunt. `GiveBackVolumes` walks `.r00` to `.r99` and either writes the former owner of `.zvx` into each type or calls `DeleteKey` on it. It never looks at what the key holds at that moment. Only the branch for a missing record checks `IsOwnProgId` before touching a volume, so the most careful behaviour sits in the rarest case.

Take a machine where `.r00` names `OtherApp` and `.zvx` has no key. Today setup puts `kProgId` into `.r00`, and the release then passes null data to `GiveBackVolumes`, which deletes the `.r00` key, so `OtherApp` is gone. With the change, setup records that `.r00` existed with the default `OtherApp`, and the release writes `OtherApp` back in its own value type.

A second example is `.r45`, which setup never takes because its loop stops at `.r29`. Suppose it names `DiskTool`, and `.zvx` formerly belonged to `OldArc`. Today the release writes `OldArc` over `DiskTool`. With the change, `.r45` is recognised as another program's and skipped. An unowned `.r46` still receives `OldArc` when the product releases its own `.zvx`, because I have no reason to alter that part of the behaviour.

The third problem is the early return in `AssociateExtension`. If another program has taken `.zvx` since setup, `IsOwnAssociation` answers false and the function ends, so `.r00` to `.r29` keep naming the product's program identifier after a release. The ownership of `.zvx` says nothing about the ownership of its volumes, so the volumes need a decision of their own, made after the one for the extension.

For the record I reuse `ReadFormerState` and `RecordFormerState`, which take any extension and keep the default value byte for byte. A format only for volumes would need its own reader and clean-up. I do not copy the volumes into the user's settings as `SaveFormerState` does for extensions: that copy serves earlier versions, and the release code here never consulted a per-volume record there.

A setup that runs again must not record the product as the former owner. `SaveVolumeState` therefore returns at once when the volume is already ours, and the first record stays. When the volume is not ours, the record is replaced. A type without a key is recorded only if an older record exists. Otherwise that older record could later bring back a program that has since left the machine. On a clean machine this avoids thirty needless records.

If a volume's state cannot be read whole, I leave that volume alone and log the same sentence as for an extension, so the message moves into `LogLeftAsItIs`. The rest of the bind goes on, because one odd `.r07` is no reason to refuse `.zvx`. Recording is skipped behind a closed gate, just as it is for the extension, since classes-root reads there report nothing.

Ownership needs three answers, not two. `CurrentVolumeOwner` distinguishes no owner, the product and another program. I use `ReadTypedValue` instead of `ReadString` because `ReadString` answers false both for a missing value and for one that is too long or not text. Only `ERROR_FILE_NOT_FOUND` or an empty text counts as no owner. A value that does not fit in `kOwnerChars`, is no text or cannot be read counts as another program's, which is the safe side.

On release, a volume that is ours goes back by its own record if that record says the key existed. If the key existed without a default value, only our default value goes. Without such a record, which is also the case for volumes taken by an earlier setup, the volume gets the former owner of `.zvx`, as now. If there is no such owner, `DropVolume` removes our value, and removes the key only when `KeyHoldsOnly` finds nothing else in it. This also helps where a volume key has a subkey: `DeleteKey` leaves such a key standing, so today our default value stays in it.

The former owner of `.zvx` is worked out in two places at present, once from the machine's record and once from the user's. I put both into `FormerZvxOwner`, with the machine's record first, and take the volume handling out of the three give-back functions. A single call at the end of `AssociateExtension` then covers them all, including the case where `.zvx` belongs to someone else. The alternative was a third call to the old function before the early return, but that would have kept the blanket loop and spread the decision further.

One condition needs care. If `.zvx` is not ours, an old record may still name a former owner, and handing that name to unowned volume types would create associations on every later release. `GiveBackVolumes` therefore takes `withUnowned`, which is true only when `.zvx` was ours before the give-back began. I read `IsOwnAssociation` into `own` first, because `GiveBackFormerState` changes the answer. A key without a default value, which the old null case deleted, now stays when there is no former owner to write.

Callers need no adjustment: `AssociateExtension` and `ApplyAssociations` keep their signatures and flags. A bind never reaches the volume release, because that call requires `!associate`, and extensions outside the `.zvx` row skip it through `isZvx`. The registry reads grow by one per volume on a release, plus a record lookup for each volume that is ours, which is negligible for a hundred types.

Tests should pin down the ownership cases separately. `.r00` with a foreign owner must come back after bind and release, also after two binds in a row. A foreign `.r45` must survive a release. With `.zvx` reassigned to another program, `.r00` must lose our identifier while `.zvx` stays as it is. A volume key holding a second value must keep that value. A last case should bind and release around a foreign `.r00`, delete that key, then bind and release again, and expect that the old owner does not return.

@@ -51,6 +51,7 @@
 constexpr uint32_t kTypeChars = 512;
 constexpr unsigned kVolumesTakenAtSetup = 30;    // .r00 to .r29
 constexpr unsigned kVolumesGivenBack = 100;      // .r00 to .r99
+constexpr size_t kVolumeChars = 8;               // room for one of these, terminator included
 // What Exist reads as where no per-user record holds one.
 constexpr int32_t kNoUserRecord = -1;
 
@@ -111,6 +112,14 @@
     const wchar_t* formerNew = fileName[0] != 0 ? fileName : former.NullFile.Present ? L"*" : L"";
     WriteUserString(savedKey, L"ShellNew", formerNew);
     return true;
+}
+
+// A type that could not be given back as it was is not taken; the log tells.
+void LogLeftAsItIs(const wchar_t* ext)
+{
+    wchar_t note[kSavedKeyChars + 96];
+    FormatString(note, kSavedKeyChars + 96, L"%s left as it is: its former state cannot be recorded whole", ext);
+    LogNote(note);
 }
 
 // An extension that a setup of an earlier version took has its record in the
@@ -160,18 +169,60 @@
     return FormatString(ext, capacity, L".r%02u", number) > 0;
 }
 
-// Every volume type gets the former owner of .zvx (data null: none, and the
-// volume keys go).
-void GiveBackVolumes(DWORD type, const void* data, DWORD bytes)
-{
-    for (unsigned n = 0; n < kVolumesGivenBack; ++n) {
-        wchar_t volume[8];
-        if (!FormatVolumeExtension(n, volume, 8))
+// Whom a volume type belongs to by now.
+enum class VolumeOwner {
+    None,     // no key, no default value, or an empty one
+    Product,  // one of the product's own program identifiers
+    Other,    // another program
+};
+
+// A default value that is no text, does not fit or cannot be read is not one the
+// product wrote: it counts as another program's.
+VolumeOwner CurrentVolumeOwner(const wchar_t* volume)
+{
+    wchar_t owner[kOwnerChars];
+    DWORD type = 0;
+    DWORD bytes = sizeof(owner);
+    LONG result = ReadTypedValue(HKEY_CLASSES_ROOT, volume, L"", type, owner, bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return VolumeOwner::None;
+    if (result != ERROR_SUCCESS || !TerminateRegistryText(owner, kOwnerChars, type, bytes))
+        return VolumeOwner::Other;
+    if (owner[0] == 0)
+        return VolumeOwner::None;
+    return IsOwnProgId(owner) ? VolumeOwner::Product : VolumeOwner::Other;
+}
+
+// Records for the machine what a volume type was before the product takes it. A
+// type without a key is recorded only over an older record, which would give
+// back an owner that has left since. False when the state cannot be had whole.
+bool SaveVolumeState(const wchar_t* volume)
+{
+    // Taken by an earlier run: the record made then is the one that counts.
+    if (CurrentVolumeOwner(volume) == VolumeOwner::Product)
+        return true;
+    FormerState former;
+    bool olderRecord = RecordedFormerState(volume, former);
+    if (!ReadFormerState(volume, former))
+        return false;
+    if (former.Existed || olderRecord)
+        RecordFormerState(volume, former);
+    return true;
+}
+
+// The volume types go to the product together with .zvx, each recorded by itself.
+void TakeVolumes()
+{
+    for (unsigned n = 0; n < kVolumesTakenAtSetup; ++n) {
+        wchar_t volume[kVolumeChars];
+        if (!FormatVolumeExtension(n, volume, kVolumeChars))
             continue;
-        if (data != nullptr)
-            WriteTypedValue(HKEY_CLASSES_ROOT, volume, L"", type, data, bytes);
-        else
-            DeleteKey(HKEY_CLASSES_ROOT, volume);
+        // Behind a closed gate there is no state to read, and the write is skipped too.
+        if (IntegrationAllowed() && !SaveVolumeState(volume)) {
+            LogLeftAsItIs(volume);
+            continue;
+        }
+        WriteString(HKEY_CLASSES_ROOT, volume, L"", kProgId);
     }
 }
 
@@ -237,6 +288,74 @@
            CompareNoCase(NamePart(fileName), isZvx ? L"zvxnew.dat" : L"zipnew.dat") == 0;
 }
 
+// Whom .zvx (ext) belonged to before the product took it, for the volume types
+// without a record of their own: the machine's record first, then the user's.
+// False when there is no record, or it names no other program.
+bool FormerZvxOwner(const wchar_t* ext, const wchar_t* savedKey, FormerValue& owner)
+{
+    FormerState former;
+    if (RecordedFormerState(ext, former)) {
+        if (!former.Existed || !former.Default.Present || IsOwnValue(former.Default) || IsEmptyText(former.Default))
+            return false;
+        owner = former.Default;
+        return true;
+    }
+    int32_t existed = ReadUserInt(savedKey, L"Exist", kNoUserRecord);
+    if (existed == kNoUserRecord || existed == 0)
+        return false;
+    wchar_t type[kTypeChars];
+    ReadUserString(savedKey, L"Type", type, L"", kTypeChars);
+    return type[0] != 0 && !IsOwnProgId(type) && SetFormerText(owner, type);
+}
+
+// A volume type as setup found it; false when it has no record, or had no key.
+bool GiveBackRecordedVolume(const wchar_t* volume)
+{
+    FormerState former;
+    if (!RecordedFormerState(volume, former) || !former.Existed)
+        return false;
+    if (former.Default.Present)
+        GiveBackFormerValue(volume, L"", former.Default);
+    else
+        DeleteValue(HKEY_CLASSES_ROOT, volume, L"");
+    return true;
+}
+
+// Takes the product out of a volume type that has no owner to go back to; the
+// key goes only when nothing else is in it.
+void DropVolume(const wchar_t* volume)
+{
+    bool dropKey = KeyHoldsOnly(volume, L"", nullptr);
+    DeleteValue(HKEY_CLASSES_ROOT, volume, L"");
+    if (dropKey)
+        DeleteKey(HKEY_CLASSES_ROOT, volume);
+}
+
+// Releases the volume types that are the product's: by their own record, else to
+// the former owner of .zvx, else to nobody. withUnowned: that former owner gets
+// the types nobody owns too. Another program's volume type is never touched.
+void GiveBackVolumes(const wchar_t* ext, const wchar_t* savedKey, bool withUnowned)
+{
+    FormerValue zvxOwner;
+    bool haveZvxOwner = FormerZvxOwner(ext, savedKey, zvxOwner);
+    for (unsigned n = 0; n < kVolumesGivenBack; ++n) {
+        wchar_t volume[kVolumeChars];
+        if (!FormatVolumeExtension(n, volume, kVolumeChars))
+            continue;
+        VolumeOwner owner = CurrentVolumeOwner(volume);
+        if (owner == VolumeOwner::Product) {
+            if (GiveBackRecordedVolume(volume))
+                continue;
+            if (haveZvxOwner)
+                GiveBackFormerValue(volume, L"", zvxOwner);
+            else
+                DropVolume(volume);
+        } else if (owner == VolumeOwner::None && withUnowned && haveZvxOwner) {
+            GiveBackFormerValue(volume, L"", zvxOwner);
+        }
+    }
+}
+
 // From the machine's record: each value as it was, in its own type.
 void GiveBackFromMachineRecord(const GiveBack& g, const FormerState& former)
 {
@@ -248,10 +367,6 @@
             DeleteValue(HKEY_CLASSES_ROOT, g.Ext, L"");
         if (!former.Existed)
             DeleteKey(HKEY_CLASSES_ROOT, g.Ext);
-        if (g.IsZvx) {
-            bool volumesOwner = formerOwner && !IsEmptyText(former.Default);
-            GiveBackVolumes(former.Default.Type, volumesOwner ? former.Default.Data : nullptr, former.Default.Bytes);
-        }
     }
     if (!g.NewFileRow)
         return;
@@ -287,11 +402,6 @@
             DeleteValue(HKEY_CLASSES_ROOT, g.Ext, L"");
             DeleteKey(HKEY_CLASSES_ROOT, g.Ext);
         }
-        if (g.IsZvx) {
-            bool volumesOwner = existed && type[0] != 0;
-            GiveBackVolumes(REG_SZ, volumesOwner ? type : nullptr,
-                            static_cast<DWORD>((wcslen(type) + 1) * sizeof(wchar_t)));
-        }
     }
     if (!g.NewFileRow)
         return;
@@ -313,8 +423,8 @@
 }
 
 // No record anywhere (the user's settings gone, a record that was never made):
-// only what is plainly the product's goes, its default value, its new-file
-// entry and its volume types, and a key only when nothing else is left in it.
+// only what is plainly the product's goes, its default value and its new-file
+// entry, and a key only when nothing else is left in it.
 // An empty default value is never written: it would take the type from the
 // program that Windows would otherwise find for it.
 void GiveBackWithoutRecord(const GiveBack& g)
@@ -322,20 +432,8 @@
     bool ownEntry = g.NewFileRow && NamesOwnTemplate(g.NewFileKey, g.IsZvx);
     bool dropNewFileKey = ownEntry && KeyHoldsOnly(g.NewFileKey, L"FileName", nullptr);
     bool dropKey = g.Releasing && KeyHoldsOnly(g.Ext, L"", dropNewFileKey ? L"ShellNew" : nullptr);
-    if (g.Releasing) {
+    if (g.Releasing)
         DeleteValue(HKEY_CLASSES_ROOT, g.Ext, L"");
-        for (unsigned n = 0; g.IsZvx && n < kVolumesGivenBack; ++n) {
-            wchar_t volume[8];
-            wchar_t owner[kOwnerChars];
-            if (!FormatVolumeExtension(n, volume, 8) ||
-                !ReadString(HKEY_CLASSES_ROOT, volume, L"", owner, L"", kOwnerChars) || !IsOwnProgId(owner))
-                continue;
-            bool dropVolume = KeyHoldsOnly(volume, L"", nullptr);
-            DeleteValue(HKEY_CLASSES_ROOT, volume, L"");
-            if (dropVolume)
-                DeleteKey(HKEY_CLASSES_ROOT, volume);
-        }
-    }
     if (ownEntry)
         DeleteValue(HKEY_CLASSES_ROOT, g.NewFileKey, L"FileName");
     if (dropNewFileKey)
@@ -417,31 +515,25 @@
             if (IsOwnProgId(type)) {
                 KeepUserRecordForTheMachine(ext, savedKey);
             } else if (!SaveFormerState(ext, savedKey)) {
-                wchar_t note[kSavedKeyChars + 96];
-                FormatString(note, kSavedKeyChars + 96, L"%s left as it is: its former state cannot be recorded whole",
-                             ext);
-                LogNote(note);
+                LogLeftAsItIs(ext);
                 return;
             }
         }
         WriteString(HKEY_CLASSES_ROOT, ext, L"", isZip ? kZipProgId : kProgId);
-        if (isZvx) {
-            for (unsigned n = 0; n < kVolumesTakenAtSetup; ++n) {
-                wchar_t volume[8];
-                if (FormatVolumeExtension(n, volume, 8))
-                    WriteString(HKEY_CLASSES_ROOT, volume, L"", kProgId);
-            }
-        }
+        if (isZvx)
+            TakeVolumes();
         if (newEntryWanted && (isZvx || isZip))
             TakeNewFileEntry(newFileKey, isZvx);
     }
 
-    // Another program's extension is never touched, and a bind that failed ends here.
-    if (!IsOwnAssociation(ext))
-        return;
-    if (associate && newEntryWanted)
-        return;
-    GiveBackFormerState({ext, newFileKey, savedKey, !associate, isZvx, isZvx || isZip});
+    // Another program's extension is never touched, and a bind that failed gives nothing back.
+    bool own = IsOwnAssociation(ext);
+    if (own && !(associate && newEntryWanted))
+        GiveBackFormerState({ext, newFileKey, savedKey, !associate, isZvx, isZvx || isZip});
+    // Volume types can still be the product's when another program has taken .zvx
+    // since; the types nobody owns are then left as they are.
+    if (isZvx && !associate)
+        GiveBackVolumes(ext, savedKey, own);
 }
 
 void ApplyAssociations(const IntegrationOptions& options)
